When the expression parser meets a word such as OR, XOR or a misplaced NOT after an operand, one grammar level reads it, puts it back, and an outer level reads and looks it up again. Which words belong to which level is also spelled out separately in several rules, and those lists have to agree with each other. Whatever follows an operand should be read a single time, and the level of each sign and word operator should be stated in one place, so that the grammar can be followed and changed safely. Trees, evaluation step counts, error messages and their order must stay as they are.

The grammar is a recursive descent in which `Expression` calls `SimpleExpression`, that calls `Term`, and `Term` calls `Factor`. After an operand, each level looks at the text for itself to decide whether the operator there is its own. For a sign this costs only a `Peek`. For a word it means `ReadWord`, which copies the bytes and changes their case, and then a scan of `kWordOperators`.

`Term` is the first to look. If the word is NOT, OR or XOR, it sets `Pos` back to `start` and returns. `SimpleExpression` then reads the same word again, takes OR and XOR, and puts anything else back. `Expression` finally reads a leftover word a third time, merely to name it in the message built from `kOperatorBetweenOperands`.

The repeated work is small, but the spread of knowledge is the larger weakness. `Term` lists the three words that are not its own, `SimpleExpression` lists the two that are, and `Expression` relies on NOT being the only one left. The present comments have to explain this reliance across functions. If someone adds a word operator to the table and forgets one of the lists, the word lands on the wrong level or in the wrong error.

I want one function that reads what follows an operand and stores the answer in the parser, with the operator tables saying which level takes it. `TBinding` names the levels: `Sum`, `Product` and `Relation`, plus `None` for the end of an expression and `Prefix` for an operator that no level accepts in that position. `kWordOperators` gets a column for it, and a small table beside it does the same for the four signs.

`ReadOperator` has one natural caller, which is `Term`, directly after `Factor`. Every operand passes through there, so `Next` always describes what stands after the operand read last. The operand inside parentheses sets `Next` too, but once the enclosing `Factor` returns, the enclosing `Term` calls `ReadOperator` again and overwrites it. A unary operand is covered in the same way, because its `Factor` call returns through `Term` before anything looks at `Next`.

The alternative would be a full tokenizer in front of the parser. I decide against it, because `Factor` has its own rules for literals and for null operands, and a token stream would have to reproduce all of them. A single precedence-climbing loop for all levels is tempting as well, but the chains group to the right and each chained operator counts against the nesting bound through `TNested`. Leaving `SimpleExpression` and `Term` recursive keeps both properties without further argument.

Relational characters need separate care. `ReadOperator` notes `Relation` but does not consume the character. In `1 < 2 =< 3` the second relation raises `kChainedRelation` with the single character `=`. If the pair were looked up early, `=<` would instead fail as an illegal operator, which is a different message. So `Expression` still calls `RelationalOperator` for the first relation and uses `Peek` for the message about the second.

The order of failures matters too. In `1 < 2 NOT 3` the relational node is built before the leftover NOT is reported. I keep the check for `Prefix` after the construction, so an error raised by the constructor still comes first. The errors for a plain name, for TRUE or FALSE, and for a character such as a digit after an operand are raised today in `Term` right after `Factor`. They move into `ReadOperator`, which runs at exactly that point, so they keep their place relative to everything else.

A null operand deserves a check as well. `Factor` can return null without moving `Pos`, for example in front of `*`. Today `Term` then treats the `*` as its operator and goes on to parse the right side. `ReadOperator` sees the same `*` at the same position and reports `Product`, so `Term` goes on in the same way and `Binary` receives the same null left side.

Take `1 OR 2`. Under the present lines, `Term` reads `OR` at offset 2, moves `Pos` to 4 and sets it back to 2. `SimpleExpression` then reads `OR` again and sets `op` to `opOr`, with `Pos` at 4. Under the new lines, `ReadOperator` reads it once, `Next` holds `Sum` and `opOr`, and `Pos` is 4. `Term` returns because the binding is not `Product`, and `SimpleExpression` takes the operator. `Binary` gets the same arguments in both cases.

Now take `1 NOT 2`. Today the word is read three times before `Expression` raises the message naming `opNot`. With the new lines it is read once, both inner levels return because the binding is `Prefix`, and `Expression` raises the same text from `Next.Op`. The fallback there for a word outside the table can go, since `ReadOperator` raises on such a word before `Expression` gets control back.

One trap is that `Next` is a member and parsing the right side overwrites it. Both `SimpleExpression` and `Term` therefore copy `Next.Op` into a local `op` before they recurse. Without that copy, `1 + 2` would call `Binary` with whatever `Next` holds after the `2`. The class comment also has to change, because it says that a level leaves `Pos` in front of an operator belonging further out, and that stops being true for signs and words.

Prepared expressions parse the same grammar through `ParseKept`, and `Bind` promises to give what a fresh parse would give, failures included. Both routes go through `TwdParser`, so they change together. Building order is unaffected, since `Binary` is still called after its right side is complete, and so the recorded steps should come out in the same sequence.

A test should pin each kind of operator after an operand: `1 OR 2`, `2 * 3 XOR 1`, `7 DIV 2 - 1` and `(1 < 2) = TRUE` for the trees, and `1 NOT 2`, `1 < 2 NOT 3`, `1 < 2 =< 3`, `1 2`, `1 TRUE` and `1 abc` for the messages. It is also worth comparing `LastEvaluationSteps` for a few mixed chains, because equal step counts are part of what the evaluator guarantees.

@@ -31,13 +31,32 @@
 bool IsIdentChar(unsigned char c) { return IsIdentStart(c) || IsDigit(c); }
 bool IsRelationalChar(char c) { return c == '<' || c == '=' || c == '>'; }
 
+// The grammar level that takes an operator standing after an operand. None is the end of the
+// expression; Prefix marks an operator that no level takes there.
+enum class TBinding { None, Relation, Sum, Product, Prefix };
+
+struct TSignOperator {
+  char sign;
+  TwdOperator op;
+  TBinding binding;
+};
+const TSignOperator kSignOperators[] = {
+    {'*', TwdOperator::opMult, TBinding::Product},
+    {'/', TwdOperator::opDivide, TBinding::Product},
+    {'+', TwdOperator::opPlus, TBinding::Sum},
+    {'-', TwdOperator::opMinus, TBinding::Sum},
+};
+
 struct TWordOperator {
   const char* word;
   TwdOperator op;
+  TBinding binding;
 };
 const TWordOperator kWordOperators[] = {
-    {"NOT", TwdOperator::opNot}, {"DIV", TwdOperator::opDiv}, {"MOD", TwdOperator::opMod}, {"AND", TwdOperator::opAnd},
-    {"SHL", TwdOperator::opShl}, {"SHR", TwdOperator::opShr}, {"OR", TwdOperator::opOr},   {"XOR", TwdOperator::opXor},
+    {"NOT", TwdOperator::opNot, TBinding::Prefix},  {"DIV", TwdOperator::opDiv, TBinding::Product},
+    {"MOD", TwdOperator::opMod, TBinding::Product}, {"AND", TwdOperator::opAnd, TBinding::Product},
+    {"SHL", TwdOperator::opShl, TBinding::Product}, {"SHR", TwdOperator::opShr, TBinding::Product},
+    {"OR", TwdOperator::opOr, TBinding::Sum},       {"XOR", TwdOperator::opXor, TBinding::Sum},
 };
 
 // Compares exactly with the upper-case spellings of the table, so the word must have gone through
@@ -55,9 +74,9 @@
 }  // namespace
 
 // Each level takes its operands from the next tighter one: relations bind loosest, then + - OR
-// XOR, then * / DIV MOD AND SHL SHR, then signs and NOT. A level that meets something belonging
-// further out leaves Pos in front of it and returns. Pos is not rewound for a second run, so an
-// object serves one parse.
+// XOR, then * / DIV MOD AND SHL SHR, then signs and NOT. What follows an operand is read once, into
+// Next; a level that finds something belonging further out there returns and leaves it to the outer
+// level. Pos is not rewound for a second run, so an object serves one parse.
 class TwdParser {
  public:
   // The text is cut at the first NUL, so a '\0' from Peek can only mean the end. Text and function
@@ -98,6 +117,42 @@
   }
   static bool IsIdentStartAt(char c) { return IsIdentStart(static_cast<unsigned char>(c)); }
 
+  // Reads what follows an operand into Next, once for all levels. Signs and words are consumed.
+  // Relational characters and the characters that end an expression stay in place.
+  void ReadOperator() {
+    SkipBlanks();
+    if (AtEndChar()) {
+      Next = {TBinding::None};
+      return;
+    }
+    char c = Peek();
+    if (IsRelationalChar(c)) {
+      // The spelling is left to RelationalOperator: a second relation on the same level is refused
+      // before its spelling matters.
+      Next = {TBinding::Relation};
+      return;
+    }
+    for (const auto& s : kSignOperators) {
+      if (c == s.sign) {
+        ++Pos;
+        Next = {s.binding, s.op};
+        return;
+      }
+    }
+    // A second operand that begins with a digit, a quote or an opening parenthesis ends up here,
+    // as in "1 2".
+    if (!IsIdentStartAt(c)) Raise("不应出现字符 %s", std::string(1, c));
+    std::string word = ReadWord();
+    const TWordOperator* w = WordOperator(word);
+    // A name straight after an operand, as in "a b", is an error and not the start of something
+    // new.
+    if (!w) {
+      if (IsBooleanWord(word)) Raise("此处不应出现 逻辑类型");
+      Raise("在此处不能出现标识符 %s", fromCodePage(word));
+    }
+    Next = {w->binding, w->op};
+  }
+
   std::string ReadWord() {
     // The loop moves on by whole characters, because the second byte of a two-byte character can
     // have the value of an ASCII sign and would otherwise end the word.
@@ -114,24 +169,16 @@
     // and an empty argument come out.
     if (AtEndChar()) return nullptr;
     auto left = SimpleExpression();
-    SkipBlanks();
-    if (IsRelationalChar(Peek())) {
+    if (Next.Binding == TBinding::Relation) {
       TwdOperator op = RelationalOperator();
       auto right = SimpleExpression();
       left = std::make_unique<TwdRelationalOp>(op, std::move(left), std::move(right));
-      SkipBlanks();
       // One relation is allowed per level: "a < b < c" raises here, while "(a < b) = c" passes,
       // since the parentheses open a level of their own.
-      if (IsRelationalChar(Peek())) Raise(kChainedRelation, std::string(1, Peek()));
-    }
-    // In "1 NOT 2" both Term and SimpleExpression put Pos back before NOT, so the word is read
-    // once more here for the message.
-    if (!AtEndChar()) {
-      // Only a word operator that the levels below leave over can stand here: NOT.
-      std::string word = ReadWord();
-      const TWordOperator* w = WordOperator(word);
-      Raise(kOperatorBetweenOperands, w ? OperatorName(w->op) : fromCodePage(word).c_str());
-    }
+      if (Next.Binding == TBinding::Relation) Raise(kChainedRelation, std::string(1, Peek()));
+    }
+    // An operator that no level takes after an operand, as in "1 NOT 2".
+    if (Next.Binding == TBinding::Prefix) Raise(kOperatorBetweenOperands, OperatorName(Next.Op));
     return left;
   }
 
@@ -156,25 +203,9 @@
   // a loop would change the tree and with it the results.
   std::unique_ptr<TwdExpression> SimpleExpression() {
     auto left = Term();
-    SkipBlanks();
-    TwdOperator op;
-    char c = Peek();
-    if (c == '+' || c == '-') {
-      op = c == '+' ? TwdOperator::opPlus : TwdOperator::opMinus;
-      ++Pos;
-    } else if (IsIdentStartAt(c)) {
-      size_t start = Pos;
-      const TWordOperator* w = WordOperator(ReadWord());
-      if (!w || (w->op != TwdOperator::opOr && w->op != TwdOperator::opXor)) {
-        // Term has already raised on plain names, so the word put back here is NOT, which
-        // Expression reports.
-        Pos = start;
-        return left;
-      }
-      op = w->op;
-    } else {
-      return left;
-    }
+    if (Next.Binding != TBinding::Sum) return left;
+    // Copied, because parsing the right side sets Next anew; Term does the same.
+    TwdOperator op = Next.Op;
     TNested nested(*this, TLevel::Chained);
     auto right = SimpleExpression();
     return Binary(op, std::move(left), std::move(right));
@@ -184,34 +215,9 @@
   // AND need parentheses.
   std::unique_ptr<TwdExpression> Term() {
     auto left = Factor();
-    SkipBlanks();
-    TwdOperator op;
-    char c = Peek();
-    if (c == '*' || c == '/') {
-      op = c == '*' ? TwdOperator::opMult : TwdOperator::opDivide;
-      ++Pos;
-    } else if (IsIdentStartAt(c)) {
-      size_t start = Pos;
-      std::string word = ReadWord();
-      const TWordOperator* w = WordOperator(word);
-      // A name straight after an operand, as in "a b", is an error and not the start of something
-      // new.
-      if (!w) {
-        if (IsBooleanWord(word)) Raise("此处不应出现 逻辑类型");
-        Raise("在此处不能出现标识符 %s", fromCodePage(word));
-      }
-      if (w->op == TwdOperator::opNot || w->op == TwdOperator::opOr || w->op == TwdOperator::opXor) {
-        Pos = start;  // the outer level's word
-        return left;
-      }
-      op = w->op;
-    } else if (AtEndChar() || c == '+' || c == '-' || IsRelationalChar(c)) {
-      return left;
-    } else {
-      // A second operand that begins with a digit, a quote or an opening parenthesis ends up here,
-      // as in "1 2".
-      Raise("不应出现字符 %s", std::string(1, c));
-    }
+    ReadOperator();
+    if (Next.Binding != TBinding::Product) return left;
+    TwdOperator op = Next.Op;
     TNested nested(*this, TLevel::Chained);
     auto right = Term();
     return Binary(op, std::move(left), std::move(right));
@@ -450,6 +456,12 @@
   // A byte offset into Text, not a count of characters.
   size_t Pos = 0;
   int Nesting = 0;
+  // What stands after the operand read last. ReadOperator sets it, and the level that Binding names
+  // takes it.
+  struct TNextOperator {
+    TBinding Binding = TBinding::None;
+    TwdOperator Op = TwdOperator::opNot;  // without meaning for None and Relation
+  } Next;
   const TwdIdentifierFunction& IdentifierFunction;
   // Null for an ordinary tree; otherwise it collects the steps of a kept one.
   TwdPreparedExpression* Recorder;
